The assignment and loop tests mostly stop at the error number and say little about what a store leaves behind. A refused store into a fixed-length string or a record could damage the target, and a loop that overflows could leave a wrong counter, without a test failing. Please have the refused stores of values, strings and records verify that the target's bytes are unchanged. Also cover LONG targets, the width that numeric stores write, the release of strings and objects that a store replaces, and the counter's value when a loop ends or overflows. Existing checks must stay.

StoreValue makes a two-sided promise. On success the target owns what it was given. On an error the target is as it was, except that a refused object reference becomes nothing. The tests cover the first half fairly well, but for the second half they often look only at the run-time error number, so a store that writes first and raises afterwards could slip through.

The fixed-length string case shows this clearly. The test stores Int(42), sees "42   " in buf, then stores Null and expects 94, and the check ends there. If the store blanked the five characters before raising 94, the present line would still pass. With a comparison of the buffer before and after, the same store would fail because "42   " had become blanks.

The record refusals have the same weakness on a larger scale. The target d is 75 zero bytes, and the test looks at d[0] alone after the 157 for the dynamic array and after the 13 for the other TYPE. After the 51, and after the 157 for the host object inside a Variant, it does not look at d at all. A byte changed at offset 18 would go unnoticed, and because d is empty, a wrongly released string could not show either.

I want one helper for this instead of a separate comparison at each call. StoreRefused takes the same arguments as Store plus the size of the target, remembers that many bytes, calls Store, and compares. It answers the error number, so the expected 13, 94 or 157 stays in the EXPECT_EQ at the call. The size has to be passed in because a target cell carries a pointer and a declared type, but no byte count for a record.

I considered putting the comparison into Store itself, so that it would run after any error. That does not work for object references, where a refusal is supposed to change the variable to nothing, nor for a host property target, whose payload is an object handle and not a pointer to storage. A separate function keeps those cases out, and its comment says so for object references.

For the records I also give d something to lose. A string "kept" goes in at offset 18, and the four refused copies then have to leave its handle in place. Comparing bytes cannot tell whether the string behind the handle is still alive, so after the last refusal I check its text, its reference count of 1 and the pool's LiveCount. The live count also catches duplicates of source strings that a copy made and then abandoned.

Replacement on success deserves the same care. The first record copy goes into a mostly empty b, so few of its strings replace anything. Copying a into b a second time makes the five strings at offsets 2, 18, 25, 29 and 33 all replacements. The old handles must no longer be run-time strings, LiveCount must equal its earlier value, and each string in a and b must have one reference. Offsets 2 and 33 are Variant slots, but the payload comes first in a slot, so U32 reads the handle there as well.

A String variable gets both directions. Null is refused with 94, and the variable must keep the very handle it had, with the text "new" behind it. Then Int(42) is accepted, the variable reads "42", and the handle of "new" must be gone from the pool. The fixed-length case already shows that the number turns into "42" without a leading blank, so the expected text rests on behaviour the tests already pin down.

Numeric targets need two additions. LONG gets a table of its own: 40000, which does not fit 16 bits, arrives intact, 2.5 gives 2 by rounding to even, and 3e9 in either sign is refused with 6. For INTEGER I add a Lng(40000) source that must also give 6. The other addition is width. A store into a 2-byte variable that wrote four bytes would damage its neighbour, and a test that inspects a single local variable would probably not notice.

So I fill 24 bytes with a mark and place the target at offset 8. For each of the six numeric types, Null must give 94 and "x" must give 13 without touching the target. Then Int(1) must change the target and nothing around it. For VtInteger the bytes from 10 to 23 stay marked, and for the 8-byte types the bytes from 16 to 23 do.

Object references are counted by addRef and release, and the present checks end with base at nothing and refs[20] at 0. I continue from there. Object 10, which derived refused earlier, must have no reference, and storing it in base must give it one. Then object 20 is stored twice: the first store takes over from object 10, and the second replaces object 20 by itself. After both, refs[20] must be 1. I check net counts only, because the order of the two hooks is not something these tests should fix.

The loops have a gap of the same kind. The INTEGER loop from 32765 to 32767 must run 3 passes and raise 6, but the counter is not read afterwards. IntegerForTest checks the addition before it writes, so the counter has to stay at 32767, and I pin that down. The Null start that follows is refused with 94, so 32767 must survive that as well. The zero-step loop runs to the cap of 100 passes with the counter still at 2.

A small table then holds the edges for both directions. Starting at 5 with a limit of 1 and a step of 1 runs no pass and leaves 5 in the counter. Equal bounds of 5 run one pass and leave 6 or 4, depending on the sign of the step. From -32767 down to -32768 there are two passes, then error 6 with -32768 kept. The LONG counter gets the matching pair: 5 after the loop to 4, and 2147483647 kept after its overflow.

All of this is test code, and the existing expectations stay. Where a refused store now goes through StoreRefused, the expected error number is the same as before, and the d[0] checks remain beside the full comparison, since they explain why the 5 in c[0] matters. The description at the top of the tests needs a sentence about the new helper, because it names Store as the usual way in.

@@ -2,10 +2,11 @@
  * Checks how values are stored into script variables, records, object references and host
  * properties, and how loop counters step. Most tests build a target with AssignTarget, pass it
  * with a source slot through Store, then compare the run-time error number and the memory behind
- * the target. String ownership is checked by looking handles up in s.strings, and lambdas assigned
- * to s.objects supply record types, reference counts and property setting, so they must be in
- * place before the first store that needs them. The loop test calls ForStart once and then the
- * loop state's test after each pass.
+ * the target. Most stores that must fail go through StoreRefused, which also compares the target's
+ * bytes before and after. String ownership is checked by looking handles up in s.strings, and
+ * lambdas assigned to s.objects supply record types, reference counts and property setting, so
+ * they must be in place before the first store that needs them. The loop test calls ForStart once
+ * and then the loop state's test after each pass.
  */
 #include "script/runtime/interpreter/assignment.h"
 
@@ -30,6 +31,19 @@
     ValueSlot record[2] = {target, src};
     int error = ErrorOf([&] { StoreValue(s, record); });
     ReleaseSlotString(s, record[1]);
+    return error;
+}
+
+// Stores src into a target that has to refuse it; size is the number of bytes the target occupies.
+// Answers the run-time error like Store, and fails the test when one of those bytes has changed.
+// Not for object references: a refused one leaves its variable nothing.
+int StoreRefused(ValueSession& s, ValueSlot target, std::size_t size, ValueSlot src) {
+    const char* storage = static_cast<const char*>(target.v.ptr);
+    const std::string before(storage, size);
+    int error = Store(s, target, src);
+    EXPECT_NE(error, 0) << "the store was accepted";
+    EXPECT_TRUE(std::string(storage, size) == before)
+        << "the store refused with " << error << " changed its target";
     return error;
 }
 
@@ -78,8 +92,8 @@
     // Day 33971 is 2 January 1993: the text is read month first and the two-digit year falls in
     // the 1900s. The two refused stores below must leave this value in place.
     EXPECT_EQ(d, 33971.0);
-    EXPECT_EQ(Store(s, AssignTarget::Make(&d, VtDate), Str(s, "nonsense")), 13);
-    EXPECT_EQ(Store(s, AssignTarget::Make(&d, VtDate), Nul()), 94);
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Make(&d, VtDate), sizeof d, Str(s, "nonsense")), 13);
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Make(&d, VtDate), sizeof d, Nul()), 94);
     EXPECT_EQ(d, 33971.0);
     // Currency is held as an integer count of ten-thousandths: 1.23456 becomes 12345.6 and rounds
     // to 12346.
@@ -89,6 +103,53 @@
     float f = 0;
     EXPECT_EQ(Store(s, AssignTarget::Make(&f, VtSingle), Int(3)), 0);
     EXPECT_EQ(f, 3.0f);
+    // LONG takes the 40000 that INTEGER refuses, and in turn refuses what 32 bits cannot hold.
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Make(&i, VtInteger), sizeof i, Lng(40000)), 6);
+    std::int32_t l = 0;
+    struct {
+        ValueSlot src;
+        std::int32_t want;
+    } longCases[] = {
+        {Dbl(40000), 40000},
+        {Var(Str(s, "-70000")), -70000},
+        {Dbl(2.5), 2},
+        {Lng(2147483647), 2147483647},
+        {Emp(), 0},
+    };
+    for (auto& c : longCases) {
+        EXPECT_EQ(Store(s, AssignTarget::Make(&l, VtLong), c.src), 0) << c.want;
+        EXPECT_EQ(l, c.want);
+    }
+    l = 99;
+    for (double tooLarge : {3e9, -3e9}) {
+        EXPECT_EQ(StoreRefused(s, AssignTarget::Make(&l, VtLong), sizeof l, Dbl(tooLarge)), 6)
+            << tooLarge;
+    }
+}
+
+TEST(Assignment, NumericStoresKeepToTheirWidth) {
+    DefaultSession s;
+    // each numeric type with the number of bytes its variables occupy
+    struct {
+        std::uint8_t declared;
+        std::size_t size;
+    } cases[] = {{VtInteger, 2}, {VtLong, 4},     {VtSingle, 4},
+                 {VtDouble, 8},  {VtCurrency, 8}, {VtDate, 8}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.declared));
+        // The target starts at offset 8, so that marked bytes lie before it and after it.
+        alignas(16) char storage[24];
+        std::memset(storage, 'U', sizeof storage);
+        ValueSlot target = AssignTarget::Make(storage + 8, c.declared);
+        EXPECT_EQ(StoreRefused(s, target, c.size, Nul()), 94);
+        EXPECT_EQ(StoreRefused(s, target, c.size, Str(s, "x")), 13);
+        EXPECT_EQ(Store(s, target, Int(1)), 0);
+        // The 1 has to arrive, and the marks on both sides have to survive all three stores.
+        EXPECT_NE(std::string(storage + 8, c.size), std::string(c.size, 'U'));
+        EXPECT_EQ(std::string(storage, 8), "UUUUUUUU");
+        const std::size_t rest = sizeof storage - 8 - c.size;
+        EXPECT_EQ(std::string(storage + 8 + c.size, rest), std::string(rest, 'U'));
+    }
 }
 
 TEST(Assignment, StringsFixedStringsAndVariants) {
@@ -108,7 +169,7 @@
     // A number is turned into text first and then padded like any other string.
     EXPECT_EQ(Store(s, AssignTarget::Fixed(buf, 5), Int(42)), 0);
     EXPECT_EQ(std::string(buf, 5), "42   ");
-    EXPECT_EQ(Store(s, AssignTarget::Fixed(buf, 5), Nul()), 94);
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Fixed(buf, 5), sizeof buf, Nul()), 94);
 
     // a String variable takes over the source's string and releases its old one
     StringHandle var = NewString(s, "old");
@@ -127,6 +188,13 @@
     // A count of 1 shows that the string was moved: a shared one would count both the variable and
     // the source.
     EXPECT_EQ(s.strings.RefCount(newHandle), 1u);
+    // a refused store leaves the variable its handle and the string behind it
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Make(&var, VtString), sizeof var, Nul()), 94);
+    EXPECT_EQ(StringText(s, var), "new");
+    // a number arrives as text in a new string, and the one held until then is released
+    EXPECT_EQ(Store(s, AssignTarget::Make(&var, VtString), Int(42)), 0);
+    EXPECT_EQ(StringText(s, var), "42");
+    EXPECT_FALSE(s.strings.IsRunString(newHandle));
 
     // a fixed-length source is copied into a string of its own
     char fixed[3] = {'x', 'y', 'z'};
@@ -221,6 +289,23 @@
     std::memcpy(&vb, b + 49, 16);
     EXPECT_EQ(Show(s, vb), "D:2.5");
 
+    // Copying a second time makes every string a replacement: the ones b held are released, and
+    // the pool has as many live strings as before.
+    std::vector<StringHandle> held;
+    // A Variant keeps its handle in its first four bytes, so U32 also reads those at 2 and 33.
+    for (int at : {2, 18, 25, 29, 33}) held.push_back(U32(b + at));
+    std::size_t live = s.strings.LiveCount();
+    ASSERT_EQ(Store(s, AssignTarget::Make(b, VtRecord, 1), src), 0);
+    EXPECT_EQ(s.strings.LiveCount(), live);
+    for (StringHandle h : held) {
+        EXPECT_FALSE(s.strings.IsRunString(h)) << h;
+    }
+    for (int at : {2, 18, 25, 29, 33}) {
+        EXPECT_EQ(StringText(s, U32(a + at)), StringText(s, U32(b + at))) << at;
+        EXPECT_EQ(s.strings.RefCount(U32(a + at)), 1u) << at;
+        EXPECT_EQ(s.strings.RefCount(U32(b + at)), 1u) << at;
+    }
+
     // changing the copy leaves the source alone
     ReleaseString(s, U32(b + 18));
     // putString only overwrites the four bytes, so the handle that was there had to be released
@@ -234,23 +319,28 @@
     types[2] = &dynamic;
     unsigned char c[75] = {};
     unsigned char d[75] = {};
+    // Gives d a string to lose: the refused copies must neither overwrite its handle nor release
+    // it.
+    putString(d + 18, "kept");
+    StringHandle kept = U32(d + 18);
+    live = s.strings.LiveCount();
     // c holds the same handles as a without owning them; the test never releases strings through
     // c.
     std::memcpy(c, a, 71);
     src.v.ptr = c;
     src.aux = 2;
-    EXPECT_EQ(Store(s, AssignTarget::Make(d, VtRecord, 2), src), 157);
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Make(d, VtRecord, 2), sizeof d, src), 157);
     // c[0] is 5 and comes long before the dynamic array at offset 71. A copy that met the bad
     // member only on its way would already have written the 5.
     EXPECT_EQ(d[0], 0);
     RecordType internal{2, {{RecordMember::Internal, 0, 2}}};
     types[3] = &internal;
     src.aux = 3;
-    EXPECT_EQ(Store(s, AssignTarget::Make(d, VtRecord, 3), src), 51);
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Make(d, VtRecord, 3), sizeof d, src), 51);
     // a record of another TYPE is refused before anything is read from it
     types[4] = &inner;
     src.aux = 4;
-    EXPECT_EQ(Store(s, AssignTarget::Make(d, VtRecord, 1), src), 13);
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Make(d, VtRecord, 1), sizeof d, src), 13);
     EXPECT_EQ(d[0], 0);
     src.aux = 1;
     ValueSlot objectInVariant = MakeEmptySlot();
@@ -260,7 +350,11 @@
     // refusal therefore has to come from looking at the source's contents, not just at its member
     // list.
     std::memcpy(c + 2, &objectInVariant, 16);
-    EXPECT_EQ(Store(s, AssignTarget::Make(d, VtRecord, 1), src), 157);
+    EXPECT_EQ(StoreRefused(s, AssignTarget::Make(d, VtRecord, 1), sizeof d, src), 157);
+    // The four refusals released nothing of d's, and left no duplicate of a source string behind.
+    EXPECT_EQ(StringText(s, kept), "kept");
+    EXPECT_EQ(s.strings.RefCount(kept), 1u);
+    EXPECT_EQ(s.strings.LiveCount(), live);
 }
 
 TEST(Assignment, ObjectReferencesAndHostProperties) {
@@ -298,6 +392,18 @@
     EXPECT_EQ(Store(s, AssignTarget::Make(&base, VtScriptObject, 1), object(0)), 0);
     EXPECT_EQ(base, 0u);
     EXPECT_EQ(refs[20], 0);
+    // Object 10, which derived refused above, is held by no variable until base takes it.
+    EXPECT_EQ(refs[10], 0);
+    EXPECT_EQ(Store(s, AssignTarget::Make(&base, VtScriptObject, 1), object(10)), 0);
+    EXPECT_EQ(refs[10], 1);
+    // The first round replaces object 10, the second replaces object 20 by itself. One variable
+    // holds object 20 after either, so its count is 1 both times.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Store(s, AssignTarget::Make(&base, VtScriptObject, 1), object(20)), 0) << round;
+        EXPECT_EQ(base, 20u) << round;
+        EXPECT_EQ(refs[10], 0) << round;
+        EXPECT_EQ(refs[20], 1) << round;
+    }
 
     std::vector<std::string> set;
     // The text is taken inside the callback, while the slot still holds its string.
@@ -338,12 +444,36 @@
     EXPECT_EQ(run(AssignTarget::Make(&i, VtInteger), Int(32765), Int(32767), Int(1), error), 3);
     // The body runs for 32765, 32766 and 32767, and the step to 32768 then raises error 6.
     EXPECT_EQ(error, 6);
+    EXPECT_EQ(i, 32767);  // the step that overflows is not stored
     EXPECT_EQ(run(AssignTarget::Make(&i, VtInteger), Nul(), Int(2), Int(1), error), 0);
     EXPECT_EQ(error, 94);
+    EXPECT_EQ(i, 32767);  // and neither is a refused start value
     // Text bounds are converted to the counter's type and an Empty step counts as 0, so only the
     // cap in run stops this loop.
     EXPECT_EQ(run(AssignTarget::Make(&i, VtInteger), Str(s, "2"), Str(s, "3"), Emp(), error), 100);
     EXPECT_EQ(error, 0);  // a zero step never ends a loop that starts within its limit
+    EXPECT_EQ(i, 2);
+    // Beyond the limit no pass runs and the counter keeps the start value; equal bounds give one
+    // pass. The last case overflows at the lower end of the range.
+    struct {
+        std::int16_t start, limit, step;
+        int passes, error;
+        std::int16_t last;
+    } edges[] = {
+        {5, 1, 1, 0, 0, 5},
+        {1, 5, -1, 0, 0, 1},
+        {5, 5, 1, 1, 0, 6},
+        {5, 5, -1, 1, 0, 4},
+        {-32767, -32768, -1, 2, 6, -32768},
+    };
+    for (auto& c : edges) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(run(AssignTarget::Make(&i, VtInteger), Int(c.start), Int(c.limit), Int(c.step),
+                      error),
+                  c.passes);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(i, c.last);
+    }
     double d = 0;
     // 0.25 is exact in binary, so the counter reaches exactly 1 and the limit itself gets its
     // pass.
@@ -352,6 +482,12 @@
     std::int32_t l = 0;
     EXPECT_EQ(run(AssignTarget::Make(&l, VtLong), Lng(1), Dbl(3.5), Int(1), error),
               4);  // limit read as LONG 4
+    EXPECT_EQ(l, 5);
+    // a LONG loop ending at the largest value overflows in the same way and keeps that value
+    EXPECT_EQ(run(AssignTarget::Make(&l, VtLong), Lng(2147483646), Lng(2147483647), Int(1), error),
+              2);
+    EXPECT_EQ(error, 6);
+    EXPECT_EQ(l, 2147483647);
     // a Variant counter crosses from INTEGER into LONG without error
     ValueSlot v = MakeEmptySlot();
     // From 32760 to 32770 makes 11 passes; the step past 32767 widens the counter instead of
